The ring modulator repeats its exponential smoothing maths by hand. The coefficient formula is written out for the mix, release, attack and decay, and the step toward a target is spelled out separately for the envelope, the mix and the modulator frequency. The 0.01 ms limit on envelope times is also repeated. The search for the sweep range sits inside the parameter message, and the noise and low-pass arithmetic crowd the sample loop. Please state each of these rules once, so that tuning one cannot leave a copy behind. The audio output and the handling of messages must stay exactly as they are.

The arithmetic here is sound, but the same rule is written several times. The expression `1.0f - std::exp(-something)` appears four times: for `mixCoefficient_`, `releaseCoefficient_`, `attackCoefficient_` and `decayCoefficient_`. Each copy builds its exponent a little differently, so a reader has to work through all four before seeing that they share one formula.

The step that uses such a coefficient is repeated as well. The attack moves `level_` toward 1.1, the mix moves toward `mixTarget_`, and the release moves `level_` toward an implied 0. Inside the sample loop, `smoothedHz` moves toward `halfHz` with the signs turned round. All four are the same exponential follower, yet the release and the frequency line do not look like the other two.

I want one function for the coefficient and one for the step. The coefficient function takes a number of steps and a time constant in the same unit, rather than a single ratio or a sample count. The reason is the release: it advances once per block, so its numerator is `blockLength_`, while the other three use 1. Dividing the time constant by the block length first would fit a one-argument function, but it could round differently, and I want the same float as today.

With the two-argument form, the division inside the exponential is the one that exists now. At 44100 Hz with a block of 32 frames, the release has a time constant of about 441 samples, the exponent is about -0.0726 and the coefficient is about 0.070. Both the present line and the new call compute `-32 / 441` and pass it to `std::exp`. I also leave `rate * 0.001f * 10.0f` as it stands instead of reusing `samplesPerMs_`, because that product could differ in its last bit.

The step function returns `value - (value - target) * coefficient`, which is the form that the attack and the mix already have. For the release the target is 0, and subtracting 0 from `level_` changes nothing, so the result is equal. For the frequency, the present line adds `(halfHz - smoothedHz) * 0.001f`. Under the usual rounding to nearest, the reversed difference is the exact negative, so subtracting it gives the same value. With `smoothedHz` at 440 and `halfHz` at 50, both forms give about 439.61.

The `depth` line looks like another candidate, but I leave it alone. It works in double precision and adds and then subtracts 1e-25 around the step, presumably to keep very small values out of the state. Forcing it through a float function would change its precision, and a template for one extra caller would cost more than the repetition does.

The 0.01 ms limit occurs three times in two statements, with two meanings. An attack below it gets a coefficient of exactly 1, whereas a decay below it is raised to it. A named constant can carry a comment that states both meanings. The two conditions must remain separate, because `stepEnvelope` compares the attack coefficient with 1 to choose the instant jump. A decay of 0 ms at 44100 Hz still becomes 0.441 samples and gives a coefficient of about 0.896, just as now.

The sweep range search is a small pure calculation buried in a `switch` case, under several levels of nesting. I move it to a function that takes the base and the ceiling. The ceiling has to be an argument because `kCeilingHz` is a private member of the class and a free function cannot read it. A private method would avoid that argument, but it would need a declaration in the header, and this clean-up has no reason to touch the interface.

I keep the loop condition in its negated form, `!(baseHz * range > ceilingHz)`. Rewriting it with `<=` looks neater, but the two differ if the product is ever not a number. The present comment speaks of a vanishing base whose range goes to infinity, so that is not a case to alter casually. A speed of 200 gives a base of 100, and the search stops at 128, because 6400 is below the 12000 Hz ceiling and 12800 is above it. A speed of 0 skips the loop and keeps range 1, before and after.

There is a tempting simplification that I reject. The `std::isfinite(record.speed)` test could be replaced by `finiteOr` on the halved speed, followed by an unconditional search for the range. However, the class starts with a base of 100 and a range of 16, while the search gives 128 for that base. A non-finite speed arriving first would then change the range, although today it leaves both fields alone. The guard therefore stays, and only the calculation inside it moves.

In `process`, the body of the loop mixes three concerns: the noise generator, the shaping of the modulator and a second-order low-pass with four state variables. I give the noise step its own function, which updates the state by reference and returns the scaled value. The low-pass becomes a small local struct that holds its past inputs and outputs and advances them in one method. What remains in the loop then reads as the path of the signal: jitter, modulator, phase, smoothing, filter and output.

The order of operations matters in that loop. `phase` must advance with the old `smoothedHz`, and the modulator must use `depth` before it is updated, so those lines keep their places. In the filter, the output has to be computed before the history shifts. From a cleared state with a modulator of 1 on two successive samples, the output is about 0.3445 and then about 1.0115. The sum and its coefficients are carried over term by term, so the new method returns the same two values.

The filter state still lives in the members `u1_`, `u2_`, `y1_` and `y2_`. I load them into the struct before the loop and store them afterwards, as the local variables do now. Working on a local copy also keeps the writes through `outLeft` and `outRight` from forcing reloads of members on each sample. The functions are short and local to this translation unit, so the compiler will probably inline them, and I expect no measurable cost on the audio thread.

A test should pin down equality rather than new behaviour. The existing tests already drive `message`, `setSampleRate` and in-place `process` calls, so they cover the public paths that this work passes through. The most useful addition would be a comparison of rendered blocks with stored output across a gate on, a gate off and a change of rate, with both a zero attack and a longer one. A non-finite speed sent before any valid one deserves its own check, since that is where a careless simplification would show.

@@ -10,6 +10,53 @@
 // A non-finite parameter would poison the envelope or the modulator for good; such a field
 // keeps the value it had.
 float finiteOr(float value, float previous) { return std::isfinite(value) ? value : previous; }
+
+// The shortest envelope time in ms: an attack below it is instant, a decay below it is raised to it.
+constexpr float kShortestMs = 0.01f;
+
+// The part of the remaining distance that an exponential follower covers in `steps`, with the
+// time constant given in the same unit.
+float followCoefficient(float steps, float timeConstant) {
+    return 1.0f - std::exp(-steps / timeConstant);
+}
+
+// One step of an exponential follower from `value` toward `target`.
+float follow(float value, float target, float coefficient) {
+    return value - (value - target) * coefficient;
+}
+
+// The smallest power of two that takes the base past the ceiling. A base of 0 or below never
+// gets there: it keeps range 1 (nothing to sweep). The bound on the doublings only matters for
+// a vanishing base, whose range goes to infinity.
+float sweepRangeFor(float baseHz, float ceilingHz) {
+    float range = 1.0f;
+    if (baseHz > 0.0f)
+        for (int doublings = 0; doublings < 160 && !(baseHz * range > ceilingHz); ++doublings)
+            range *= 2.0f;
+    return range;
+}
+
+// Steps the noise generator and returns its new state scaled to -1 .. 1.
+float nextJitter(uint32_t& noise) {
+    noise = noise * 196314165u + 907633515u;
+    return static_cast<float>(static_cast<int32_t>(noise)) * 4.656613e-10f;
+}
+
+// The oversampling low-pass (unity at 0 Hz) that keeps the modulator's harmonics in band, with
+// its past scaled inputs and outputs.
+struct ModulatorLowPass {
+    float u1, u2, y1, y2;
+
+    float next(float input) {
+        const float u = 0.34450814f * input;
+        const float y = u + 2.0f * u1 + u2 - 0.3139685f * y2 - 0.064064056f * y1;
+        u2 = u1;
+        u1 = u;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 
 }  // namespace
 
@@ -33,15 +80,15 @@
 void RingModulator::setSampleRate(float rate) {
     sampleRate_ = rate;
     samplesPerMs_ = rate / 1000.0f;
-    mixCoefficient_ = 1.0f - std::exp(-1.0f / (rate * 0.03f * 0.0001f));
-    releaseCoefficient_ = 1.0f - std::exp(-static_cast<float>(blockLength_) / (rate * 0.001f * 10.0f));
+    mixCoefficient_ = followCoefficient(1.0f, rate * 0.03f * 0.0001f);
+    releaseCoefficient_ = followCoefficient(static_cast<float>(blockLength_), rate * 0.001f * 10.0f);
     if (envelopeTimesSet_) updateEnvelopeCoefficients();
 }
 
 void RingModulator::updateEnvelopeCoefficients() {
-    attackCoefficient_ = attackMs_ >= 0.01f ? 1.0f - std::exp(-1.0f / (attackMs_ * samplesPerMs_)) : 1.0f;
-    const float decaySamples = (decayMs_ >= 0.01f ? decayMs_ : 0.01f) * samplesPerMs_;
-    decayCoefficient_ = 1.0f - std::exp(-1.0f / decaySamples);
+    attackCoefficient_ = attackMs_ >= kShortestMs ? followCoefficient(1.0f, attackMs_ * samplesPerMs_) : 1.0f;
+    const float decayMs = decayMs_ >= kShortestMs ? decayMs_ : kShortestMs;
+    decayCoefficient_ = followCoefficient(1.0f, decayMs * samplesPerMs_);
 }
 
 int RingModulator::message(const Message& record, int code) {
@@ -50,14 +97,7 @@
             mixTarget_ = finiteOr(record.mix, mixTarget_);
             if (std::isfinite(record.speed)) {
                 baseHz_ = record.speed * 0.5f;
-                // The smallest power of two that takes the base past the ceiling. A base of 0
-                // or below never gets there: it keeps range 1 (nothing to sweep). The bound on
-                // the doublings only matters for a vanishing base, whose range goes to infinity.
-                float range = 1.0f;
-                if (baseHz_ > 0.0f)
-                    for (int doublings = 0; doublings < 160 && !(baseHz_ * range > kCeilingHz); ++doublings)
-                        range *= 2.0f;
-                sweepRange_ = range;
+                sweepRange_ = sweepRangeFor(baseHz_, kCeilingHz);
             }
             attackMs_ = finiteOr(record.attack, attackMs_);
             decayMs_ = finiteOr(record.decay, decayMs_);
@@ -86,7 +126,7 @@
 // fall per block that rests at 0.01 while the gate is held; after the gate a 10 ms release.
 void RingModulator::stepEnvelope() {
     if (gate_ == 0) {
-        level_ -= level_ * releaseCoefficient_;
+        level_ = follow(level_, 0.0f, releaseCoefficient_);
         if (level_ < 0.0001f) level_ = 0.0f;
         return;
     }
@@ -95,7 +135,7 @@
             level_ = 1.0f;
             stage_ = 1;  // and the decay takes its first step in this same block
         } else {
-            level_ -= (level_ - 1.1f) * attackCoefficient_;
+            level_ = follow(level_, 1.1f, attackCoefficient_);
             if (level_ > 0.99f) stage_ = 1;
             return;
         }
@@ -111,7 +151,7 @@
     if (sweptHz > kCeilingHz) sweptHz = kCeilingHz;
 
     if (std::fabs(mix_ - mixTarget_) > 0.0001f)
-        mix_ -= (mix_ - mixTarget_) * mixCoefficient_;
+        mix_ = follow(mix_, mixTarget_, mixCoefficient_);
     else
         mix_ = mixTarget_;
 
@@ -128,27 +168,19 @@
     double depth = depth_;
     float smoothedHz = smoothedHz_;
     uint32_t noise = noise_;
-    float u1 = u1_, u2 = u2_, y1 = y1_, y2 = y2_;
+    ModulatorLowPass lowPass{u1_, u2_, y1_, y2_};
 
     const int samples = 2 * frames;
     for (int k = 0; k < samples; ++k) {
-        noise = noise * 196314165u + 907633515u;
-        const float jitter = static_cast<float>(static_cast<int32_t>(noise)) * 4.656613e-10f;
+        const float jitter = nextJitter(noise);
 
         const float b = std::tanh(std::sin(phase) * 0.5f + 0.3f);
         const float modulator = b * (2.0f * static_cast<float>(depth)) + (1.0f - startDepth);
         phase += (jitter * 20.0f + smoothedHz) * radiansPerHz;
-        smoothedHz += (halfHz - smoothedHz) * 0.001f;
+        smoothedHz = follow(smoothedHz, halfHz, 0.001f);
         depth = (depth + (depthTarget - depth) * 0.001 + 1e-25) - 1e-25;
 
-        // the oversampling low-pass (unity at 0 Hz) keeps the modulator's harmonics in band
-        const float u = 0.34450814f * modulator;
-        const float y = u + 2.0f * u1 + u2 - 0.3139685f * y2 - 0.064064056f * y1;
-        u2 = u1;
-        u1 = u;
-        y2 = y1;
-        y1 = y;
-
+        const float y = lowPass.next(modulator);
         outLeft[k] = inLeft[k] * y;
         outRight[k] = inRight[k] * y;
     }
@@ -157,10 +189,10 @@
     smoothedHz_ = smoothedHz;
     depth_ = static_cast<float>(depth);
     noise_ = noise;
-    u1_ = u1;
-    u2_ = u2;
-    y1_ = y1;
-    y2_ = y2;
+    u1_ = lowPass.u1;
+    u2_ = lowPass.u2;
+    y1_ = lowPass.y1;
+    y2_ = lowPass.y2;
 }
 
 }  // namespace obel
